The search for the command word in key bindings accepts a folder named like the program as a hit and resolves relative PATH entries against our own working folder. Bindings can then miss the program or carry its full path needlessly. Such entries should be passed over.

The loop in `remote_control_program` decides whether a key binding can use the bare `kRemoteProgram` or needs the path of `self`. It already skips an empty PATH entry, because that entry means the working folder, which the binding's command does not share with this program. The same argument holds for an entry such as `.` or `bin`, yet those go on to `std::filesystem::exists` and are resolved against this process's working folder. In addition, `exists` is true for a directory, although the comment below says that the first hit is what the shell runs. A shell does not run a directory; it goes on to the next entry.

Take `self` as `/opt/z/bin/zarvo_voice`, started from `/opt/z`, with PATH `bin:/usr/bin` and no such program in `/usr/bin`. The present lines find `bin/zarvo_voice`, see the same file and return `zarvo_voice`, which the desktop's shell probably cannot find from its own working folder. With the relative entry skipped, the result is `/opt/z/bin/zarvo_voice`. Now take `self` as `/opt/z/zarvo_voice` with PATH `/home/u/src:/opt/z`, where `/home/u/src/zarvo_voice` is a source folder. Today that folder counts as the first hit, matches neither file and ends the search, so the binding gets the full path. Afterwards the search reaches `/opt/z` and returns `zarvo_voice`.

I put both conditions into one small predicate next to `same_file`, so the loop keeps its shape and the rule about what counts as a hit has one place. `is_absolute` is false for an empty path, so the separate check for an empty entry is no longer needed. `is_regular_file` follows symbolic links, so a linked command still counts, and with the `error_code` overload an unreadable entry is passed over as before. I do not look at the execute permission here. A plain file without it still ends the search, as it does now.

The signature stays, and so does the result for a PATH of absolute folders that hold a regular file or nothing by that name. One caller passes an empty search path, for which the loop does not run at all. Tests should pin down a directory of the program's name ahead of the real program, and a relative entry that would reach `self` from the test's working folder. A symbolic link to `self` in an absolute folder should still give the bare name.

@@ -40,6 +40,17 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether the shell of a key binding finds the program in `folder`, an
+// entry of the search path.
+bool shell_finds_program(const std::filesystem::path& folder) {
+  // A relative entry, the empty one included, starts at the working folder,
+  // which a key binding's command does not share with this program.
+  if (!folder.is_absolute()) return false;
+  // The shell passes over a folder that has the program's name.
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / kRemoteProgram, error);
+}
+
 void add_line(std::vector<std::string>& lines, std::string_view flag, const core::Hotkey& hotkey, HotkeyEvent event,
               std::string_view program) {
   const std::string combo = sway_combo(hotkey);
@@ -59,14 +70,10 @@
   std::string_view rest = path_variable;
   while (!rest.empty()) {
     const auto end = rest.find(':');
-    const std::string_view folder = rest.substr(0, end);
+    const std::filesystem::path folder(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // An empty entry means the working folder, which a key binding's
-    // command does not share with this program.
-    if (folder.empty()) continue;
-    const auto found = std::filesystem::path(folder) / kRemoteProgram;
-    std::error_code error;
-    if (!std::filesystem::exists(found, error)) continue;
+    if (!shell_finds_program(folder)) continue;
+    const auto found = folder / kRemoteProgram;
     // The first hit is what the shell runs; it is this program or not.
     if (same_file(found, self) || same_file(found, sibling)) return std::string(kRemoteProgram);
     break;
